The telnet key tests write each caller's stream in one go, so the door normally reads a command, a doubled 255 or a CR LF whole. A TCP connection promises no such thing, and a decoder that lost its place between two reads could still pass them. Run the telnet key cases, the raw bytes with telnet off and the local socket modes with the caller's bytes arriving one at a time as well as together. Also check that purging input after any byte of a mixed stream spoils no later key and loses no answer. Existing test names and checks stay.

TelnetKeys has one test, and it hands the whole of `GetParam().sent + "."` to a single `Put`. `Put` is one `::write`, so over loopback the bytes normally arrive together and the line can decode them in one read. The test therefore says what a complete buffer decodes to. It says very little about what happens when the buffer ends in the middle of something.

TCP carries a byte stream without message boundaries, so a read may end after any byte. For telnet that matters, because an IAC means nothing until the next byte is known, and a LF is a key or not depending on the CR before it. A decoder that starts afresh on each read would pass a test that always feeds it whole sequences, and it would turn pieces of commands into keys for a real caller.

The local socket test shows the gap in its smallest form. It sends `B({kIac, kIac, 'k'})` once and, with telnet on, expects `B({kIac, 'k'})`. A decoder that forgets a pending IAC at the end of a read still gives those two bytes, because both IACs sit in the same read. If the three bytes come in three reads, the first IAC yields no key, the second completes one 255, and the third gives `k`. The expected result is the same, but now it depends on state that survives between reads.

What I want is an option on how the caller's bytes travel, not a second set of expectations. The keys and the answers must not depend on where the stream is cut, so the same table of cases can serve both ways. I call the option `Delivery`, with `kWhole` for the present behaviour and `kByteByByte` for the new one, and `Deliver` sends the bytes and collects what the line received.

One byte per `Put` is not enough by itself. If the test wrote all the bytes and only then looked at the line, they would have gathered in the door's socket and would be read together again. So `Deliver` waits after each byte until the door's descriptor is readable, then lets the line take it before the next byte goes out. `Quiet` already polls a descriptor for 50 ms and returns early when there is data, and inside `WaitUntil` the wait is bounded by the usual patience of five seconds.

The drain after each byte is `Received(line, 0)`. With a count of zero the condition holds after the first pass, so it takes what is waiting and returns without sleeping. Once the last byte is out, `Deliver` waits for any keys still missing from the count. It returns everything it collected, including a key that should not be there, so a stray byte makes the comparison fail instead of being cut off.

This relies on the line reading its descriptor when `CharWaiting` is called, and not from a thread of its own. The present tests poll `CharWaiting` in the same way to receive anything, so that is very probably how it works. If a background reader existed, it could empty the socket before the poll and the wait would fail, so this is the assumption to remember if the line's reading ever changes.

The sending side needs one adjustment. By default the kernel may hold back a small write while an earlier one is unacknowledged, which would make a run of single bytes slow. `TcpConnection` therefore sets `TCP_NODELAY` on the caller's socket right after creating it. It applies to every test that uses the class, but it only affects when the caller's own writes leave, and the receive buffer size chosen through `callerBuffer` is set just as before. The option needs `<netinet/tcp.h>`.

For the key cases I considered combining the table with the two deliveries as a test parameter. That would turn the parameter into a tuple and alter how each instance is named. A second `TEST_P` on the same fixture gets every case of the table without touching it, and `ReachTheDoorAsTheCallerTypedThem` keeps its name. The shared checks move into `CheckKeys`, which still compares the keys up to the closing ".", compares the answers, and insists that nothing more is answered.

The other two places are simple loops over both deliveries. With telnet off, the bytes of `Cmd(kDo, kEcho)` followed by two IACs, 13 and 0 must come through untouched, including when an IAC arrives alone; a line that held it back or swallowed it would show up there. In the local socket test the expected keys are worked out once: the two bytes when telnet is on, otherwise exactly what was sent. `Deliver` is a template on the connection because `TcpConnection` and `SocketPair` both offer `Door` and `Caller` but share no base.

Purging is the other moment when a decoder can lose its place, and it deserves a check at more than a few hand-picked positions. The new test walks through a stream of 18 bytes: `a`, a request for `kNaws`, a subnegotiation, CR LF, a doubled 255 and `b`. It purges after each byte but the last, with a fresh connection for every position. Next to each byte stands the key that this byte completes, so the expected keys after the cut are read from the table and not written out 17 times.

Two positions show what it pins down. With the purge after byte 14, the CR has already been received and dropped, and the remaining bytes start with the LF; the door must see 255 and `b`, with no LF in front. With the purge after byte 16, the first IAC of the pair has been read but has produced no key. The second one must still complete a 255, so the result is again 255 and `b`. If the purge reset the decoder, the first case would give an extra LF, and the second would take `b` for part of a command.

The stream begins with `a` on purpose. Every first part then holds at least one key, so waiting for `CharWaiting` before the purge works at each position, and there is always something to drop. The end matters too: the stream closes with `b`, so at least one key follows every cut and `Received` has a definite count to wait for. After that the test checks that no further key is waiting.

The test also takes the caller's side of the conversation at the end. It must consist of the offer and then a single `Cmd(kDont, kNaws)`, whether the purge comes before, inside or after the request. That shows that a purge of the input neither drops a request that is half read nor suppresses its answer. All of these expectations describe behaviour the line should already have, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,9 @@
       throw std::runtime_error("no listening socket");
     }
     caller_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The caller's writes leave at once, however small, so that a test can cut a stream.
+    const int noDelay = 1;
+    ::setsockopt(caller_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     if (callerBuffer > 0) {
       ::setsockopt(caller_, SOL_SOCKET, SO_RCVBUF, &callerBuffer, sizeof callerBuffer);
     }
@@ -114,6 +118,29 @@
                   [&] { return platform.LineReadChar(); }, count);
 }
 
+// How the caller's bytes reach the door: in one piece, or each on its own, taken by the line
+// before the next is sent, so that whatever is longer than a byte is cut between two reads.
+enum class Delivery { kWhole, kByteByByte };
+
+// Sends `bytes` from the caller's end of a connection and reads what the line has received,
+// waiting up to the patience for `count` bytes.
+template <typename Connection>
+std::string Deliver(const Connection& connection, pc::LinuxLine& line, const std::string& bytes,
+                    Delivery delivery, std::size_t count) {
+  if (delivery == Delivery::kWhole) {
+    Put(connection.Caller(), bytes);
+    return Received(line, count);
+  }
+  std::string got;
+  for (const char byte : bytes) {
+    Put(connection.Caller(), std::string(1, byte));
+    EXPECT_TRUE(WaitUntil([&] { return !Quiet(connection.Door()); })) << "the byte arrives";
+    got += Received(line, 0);  // what is there by now, without waiting for more
+  }
+  if (got.size() < count) got += Received(line, count - got.size());
+  return got;
+}
+
 bool CloseOnExec(int fd) {
   return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
@@ -155,15 +182,25 @@
   *out << c.name;
 }
 
-class TelnetKeys : public TelnetOverTcp, public ::testing::WithParamInterface<KeysCase> {};
+class TelnetKeys : public TelnetOverTcp, public ::testing::WithParamInterface<KeysCase> {
+ protected:
+  void CheckKeys(Delivery delivery) {
+    const KeysCase& c = GetParam();
+    OpenAndTakeTheOffer();
+    // The caller's side ends every case with "." so the keys are known to be complete.
+    EXPECT_EQ(Deliver(tcp, line, c.sent + ".", delivery, c.keys.size() + 1), c.keys + ".");
+    EXPECT_EQ(Take(tcp.Caller(), c.answers.size()), c.answers);
+    EXPECT_TRUE(Quiet(tcp.Caller())) << "nothing more is answered";
+  }
+};
 
 TEST_P(TelnetKeys, ReachTheDoorAsTheCallerTypedThem) {
-  OpenAndTakeTheOffer();
-  // The caller's side ends every case with "." so the keys are known to be complete.
-  Put(tcp.Caller(), GetParam().sent + ".");
-  EXPECT_EQ(Received(line, GetParam().keys.size() + 1), GetParam().keys + ".");
-  EXPECT_EQ(Take(tcp.Caller(), GetParam().answers.size()), GetParam().answers);
-  EXPECT_TRUE(Quiet(tcp.Caller())) << "nothing more is answered";
+  CheckKeys(Delivery::kWhole);
+}
+
+// TCP keeps no boundaries: a read may end inside a command, a doubled 255 or a CR LF.
+TEST_P(TelnetKeys, AreTheSameWhenTheBytesArriveOneByOne) {
+  CheckKeys(Delivery::kByteByByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,8 +272,9 @@
   EXPECT_EQ(line.Description(), "TCP socket");
   EXPECT_TRUE(Quiet(tcp.Caller())) << "no offer";
   const std::string raw = Cmd(kDo, kEcho) + B({kIac, kIac, 13, 0});
-  Put(tcp.Caller(), raw);
-  EXPECT_EQ(Received(line, raw.size()), raw);
+  for (const Delivery delivery : {Delivery::kWhole, Delivery::kByteByByte}) {
+    EXPECT_EQ(Deliver(tcp, line, raw, delivery, raw.size()), raw);
+  }
   line.Send("\xff", true);
   EXPECT_EQ(Take(tcp.Caller(), 1), "\xff");
   EXPECT_TRUE(Quiet(tcp.Caller()));
@@ -257,6 +295,43 @@
   EXPECT_EQ(Received(line, 1), "d");
 }
 
+// The same wherever the purge falls in a stream with a request, a subnegotiation, a CR LF and a
+// doubled 255: the keys after it are right, and the request is answered once.
+TEST(TelnetPurge, MayFallAfterAnyByteOfTheStream) {
+  // Each byte the caller sends, with the key it completes, if any.
+  const std::vector<std::pair<int, std::string>> stream = {
+      {'a', "a"},                                            // a key to purge at every place
+      {kIac, ""},  {kWill, ""}, {kNaws, ""},                 // a request
+      {kIac, ""},  {kSb, ""},   {kNaws, ""},    {0, ""},     // a subnegotiation
+      {80, ""},    {0, ""},     {24, ""},       {kIac, ""},  {kSe, ""},
+      {13, "\r"},  {10, ""},    {kIac, ""},     {kIac, "\xff"}, {'b', "b"},
+  };
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("purge after byte " + std::to_string(cut));
+    std::string before;
+    std::string after;
+    std::string keys;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      (i < cut ? before : after).push_back(static_cast<char>(stream[i].first));
+      if (i >= cut) keys += stream[i].second;
+    }
+    TcpConnection tcp;
+    pc::LinuxPlatform platform;
+    pc::LinuxLine line(platform);
+    std::string error;
+    ASSERT_TRUE(line.OpenInherited(tcp.Door(), tcp.Door(), 0, error)) << error;
+    Put(tcp.Caller(), before);
+    ASSERT_TRUE(WaitUntil([&] { return line.CharWaiting(); }));
+    line.PurgeInput();
+    EXPECT_FALSE(line.CharWaiting());
+    Put(tcp.Caller(), after);
+    EXPECT_EQ(Received(line, keys.size()), keys);
+    EXPECT_FALSE(line.CharWaiting());
+    EXPECT_EQ(Take(tcp.Caller(), kOffer.size() + 3), kOffer + Cmd(kDont, kNaws));
+    EXPECT_TRUE(Quiet(tcp.Caller()));
+  }
+}
+
 TEST(TelnetReceiveBuffer, HoldsDecodedKeysAndLosesNone) {
   pc::LinuxPlatform platform;
   pc::LinuxLine line(platform, 4);
@@ -312,9 +387,11 @@
   } else {
     EXPECT_TRUE(Quiet(socket.Caller())) << "no offer";
   }
-  Put(socket.Caller(), B({kIac, kIac, 'k'}));
-  EXPECT_EQ(Received(line, GetParam().telnet ? 2 : 3),
-            GetParam().telnet ? B({kIac, 'k'}) : B({kIac, kIac, 'k'}));
+  const std::string sent = B({kIac, kIac, 'k'});
+  const std::string keys = GetParam().telnet ? B({kIac, 'k'}) : sent;
+  for (const Delivery delivery : {Delivery::kWhole, Delivery::kByteByByte}) {
+    EXPECT_EQ(Deliver(socket, line, sent, delivery, keys.size()), keys);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LocalSocket,
